When agent events pile up behind a callback that runs the message loop, the get-message hook delivers the whole backlog in one call. If each callback lets further events in, that call may never return. Meanwhile the page thread's message loop does not advance, and the thread counts as delivering the whole time, which holds up agent callbacks that wait for it. One message retrieval should deliver at most 32 events and leave the rest to later retrievals. Arrival order must hold, including for events that arrive in between. No callback may run inside another, and leftovers must not depend on a new event arriving.

DeliverWithHeldBack delivers the event that was just retrieved. It then loops over TakeDeferred until the outbox has nothing more for the thread. All of this happens inside EventMessageHook, so the GetMessage or PeekMessage call that triggered the hook returns only when the backlog is empty. The backlog can be long, because an event retrieved while DeliveryBusy::OnThisThread() holds is deferred, and a callback that shows a modal dialog can keep that state going for minutes.

The loop also has no guaranteed end. If a held-back event's callback runs the message loop again, the nested retrievals defer whatever arrives, and the outer loop picks that up next. With a steady stream of events, the outermost retrieval never returns, although each callback does. The single DeliveryBusy::Scope covers the entire drain, so an agent thread in WaitUntilClear gets no gap between events and can only wait for its maximum time to run out.

I want to limit a hook call to a fixed number of deliveries, which I call a turn, and let the message loop start the next turn. A limit of 32 keeps the usual small backlog within a single retrieval, so such a backlog is still delivered as soon as the running callback ends. A time budget would also work, but how many callbacks run would then depend on the speed of the machine, and a test could not state the result exactly.

Something has to start the next turn, because otherwise the leftovers would sit in the outbox until another event happened to arrive. I post kAgentEventMessage to the thread itself, with no window and a wParam of 0. EventOutbox never hands out key 0, so this request cannot be confused with a payload. Posting to the window of a waiting event is less safe: if that window is destroyed, its messages go with it, and events for other windows on the thread would be stranded. A thread message is often lost in modal loops because DispatchMessage has no window to send it to, but that does no harm here, since the hook acts when the message is retrieved. A loop that filters by window does not retrieve it, so in that case the turn waits for an unfiltered retrieval or for the next event.

Ordering needs care once a turn can end with events still waiting. A fresh event may be retrieved before the turn request, while the thread is no longer busy, and delivering it directly would let it overtake the older ones. The simplest rule is that each payload taken goes through Defer first, and a turn then takes the earliest one. That removes the special case for the arriving event and leaves one path for both situations. The price is that an event arriving on an idle thread now needs the small allocation in Defer, and it is dropped if memory is exhausted at that point. Deliver already drops an event when its own allocations fail.

As an example, suppose event A's callback opens a dialog and 40 events are retrieved while it is open. Today the hook call that took A runs 41 callbacks before it returns. With the limit, that call delivers A and the first 31 held-back events, posts a request and returns, and the next turn delivers the remaining 9. If event E was posted ahead of the request, E is placed behind those 9, its own hook call delivers the 9 and then E, and the request finds nothing to do.

The outbox offers no way to look at the queue without taking from it, so a turn that reaches 32 requests another one without knowing whether anything is left. A superfluous request costs one message, and DeliverTurn returns at once when nothing waits. If a nested loop retrieves the request while a delivery is running, the hook starts nothing. That is safe because the running turn continues until the queue is empty or it posts a request of its own. If PostThreadMessageW fails, the turn keeps delivering, so it falls back to today's behaviour and strands nothing.

The hook still returns 0 for an event it took and still passes every other message to CallNextHookEx, and that includes the turn request. The Enter and Exit log lines now frame each turn. The limit does not make input overtake a backlog, because posted messages are normally retrieved before input. What it does provide is that the retrieval returns, other posted messages get through, and the busy state ends between turns.

A test should hold back 40 events behind one callback, expect 32 callbacks from the first retrieval, and expect the other 9 after pumping without any new event. A second test should post an event between the two turns and check that it arrives last. A third should retrieve a turn request inside a running callback and check that no callback is nested.

@@ -5,7 +5,9 @@
 // A payload retrieved while a delivery already runs on the thread (a callback
 // that runs the message loop, a modal dialog) is held back and delivered,
 // in order, when that delivery has ended: no callback runs inside another,
-// and none is lost.
+// and none is lost. One retrieval delivers a limited number of events; what
+// then still waits is delivered in a later one, which the hook asks for with
+// a message to its own thread.
 #include <windows.h>
 
 #include "events/AgentEventState.h"
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr char kTag[] = "pTAV:EventTemplate";
+
+// Events delivered in one turn, before the hook returns to the message loop.
+constexpr int kDeliveriesPerTurn = 32;
+
+// A turn request is a thread message with neither window nor key: a key is
+// never 0, so it names no payload.
+bool RequestTurn(DWORD thread) noexcept {
+    return PostThreadMessageW(thread, AgentEventState::kAgentEventMessage, 0, 0) != FALSE;
+}
+
+bool IsTurnRequest(const MSG& message) noexcept { return message.hwnd == nullptr && message.wParam == 0; }
 
 // Still routed to this control: a route removed or given to another control
 // after the event was posted takes the event with it.
@@ -49,15 +62,19 @@
     }
 }
 
-void DeliverWithHeldBack(HWND window, std::unique_ptr<EventPayload> payload) noexcept {
+// Delivers what is held back for this thread, earliest first. A turn that
+// reaches its limit requests another, which may find nothing left; when the
+// request cannot be posted the turn goes on, so that no event is stranded.
+void DeliverTurn() noexcept {
+    const DWORD thread = GetCurrentThreadId();
+    EventOutbox::Parcel next = AgentEventState::Outbox().TakeDeferred(thread);
+    if (!next.payload) return;
     DebugLog(true, kTag, "%s\n", "PostMessage Enter");
-    const DWORD thread = GetCurrentThreadId();
     const DeliveryBusy::Scope busy;
-    Deliver(window, *payload);
-    payload.reset();
-    for (EventOutbox::Parcel next = AgentEventState::Outbox().TakeDeferred(thread); next.payload;
-         next = AgentEventState::Outbox().TakeDeferred(thread)) {
+    for (int delivered = 1; next.payload; ++delivered) {
         Deliver(static_cast<HWND>(const_cast<void*>(next.window)), *next.payload);
+        if (delivered >= kDeliveriesPerTurn && RequestTurn(thread)) break;
+        next = AgentEventState::Outbox().TakeDeferred(thread);
     }
     DebugLog(true, kTag, "%s\n", "PostMessage Exit");
 }
@@ -71,18 +88,20 @@
         return CallNextHookEx(nullptr, code, removal, lParam);
     std::unique_ptr<EventPayload> payload =
         AgentEventState::Outbox().Take(static_cast<uint32_t>(message->wParam), message->hwnd);
-    if (!payload) return CallNextHookEx(nullptr, code, removal, lParam);
-    if (DeliveryBusy::OnThisThread()) {
+    const bool taken = payload != nullptr;
+    if (!taken && !IsTurnRequest(*message)) return CallNextHookEx(nullptr, code, removal, lParam);
+    if (taken) {
+        // Behind what an earlier turn left waiting, even on an idle thread.
         try {
             AgentEventState::Outbox().Defer(GetCurrentThreadId(),
                                             EventOutbox::Parcel{message->hwnd, std::move(payload)});
         } catch (...) {
             // Memory exhausted: this event is dropped.
         }
-        return 0;
     }
-    DeliverWithHeldBack(message->hwnd, std::move(payload));
-    return 0;
+    // A delivery in progress takes what waits when it has ended.
+    if (!DeliveryBusy::OnThisThread()) DeliverTurn();
+    return taken ? 0 : CallNextHookEx(nullptr, code, removal, lParam);
 }
 
 }  // namespace OrvexWebAPI
